The image decoding benchmark passes failures off as measurements. When a reader refuses a file, its column shows -1 in place of a time, and the program still exits with 0. A reader that returns a picture of the wrong size gets an ordinary time, which can even look like a speed-up. If a sample file cannot be written, the program stops without a word. A time should stand only for decodes that gave the whole page. Failures should be readable as such in the output and show in the exit code, and a failed write should say why.

The weak point is how medianMs reports trouble. It returns a double, and when one call of work returns false it returns -1. That value travels through the same variables as a real median and reaches printf with the format %9.0f. The table therefore shows -1 in a column of milliseconds, and main ends with return 0 regardless. A person may notice the odd number, but a script that collects the table or checks the exit code has no reason to.

The second half of the problem is what counts as success. The lambda for "rows" accepts whatever StreamPicture returns, and the lambdas for "image" and "qt" only ask whether the result is null. None of them compares the result with the page that was written to the file. A reader that hands back a smaller picture would be timed as if it had done the whole job, and it would probably look faster for it. In a benchmark that compares our decoder with Qt's, that is the more misleading of the two cases.

Two examples show the difference. Suppose there are five runs and LoadImageFile gives a null image in the third. Today medianMs drops the two times it already has and returns -1, the "image" column prints -1, and the exit code is 0. With the change medianMs returns no value, the column prints "failed", and the exit code is 1. Now suppose that Qt's reader returns a picture of 4960 x 3508 for a page of 4960 x 7016. Today isNull() is false, so the column shows a normal median. With the change the size differs from pageSize, so this column also prints "failed".

I make medianMs return std::optional<double>. The alternative the code suggests is to keep -1 and test for a negative number at the places that print. That is smaller, but each printing place would have to remember the convention, and forgetting it is exactly the present fault. With an optional, an unchecked result can no longer be handed to printf as a double by accident. ReadPictureHeader in the imaging code already returns an optional for the same kind of answer, so the style is familiar in this program.

For the size check I compare against clean.size(), stored once as pageSize. Both pages have that size, because the grainy one is a changed copy of the clean one. I avoid using the loop's page inside the lambdas, since it is a structured binding and C++17 does not allow a lambda to capture one. A null QImage has the size 0 x 0, so comparing sizes also covers the old isNull() test for both readers that build an image.

The "rows" column has no image to measure, so LookingSink has to remember something. It keeps the size from the PictureHeader and adds up the count of each band, and covered() tells whether both agree with the page. The RowSink contract says that bands cover every row exactly once and that end() comes only after a complete file, so this should hold whenever our decoder is right. It is still worth checking here, because a benchmark is run when somebody is changing the decoder. The sum would not notice one band delivered twice while another of equal height is left out. Comparing the contents would catch that, but it would add real work to a sink that is meant only to look at the rows.

The extra work inside the timed region is one QSize store, one addition per band and one comparison per run. Next to decoding a page of 4960 x 7016 pixels that is negligible, so figures stay comparable with earlier ones. The pictures are still released inside the timed call, as they are now, and I leave that alone for the same reason.

Printing needs care, because a row of the table is now built from parts. The label and the byte count are printed first, then each time through printTime, then the line end. printTime uses " %9.0f" for a value and " %9s" for the word "failed", so a table without failures keeps its present spacing and rounding. The line about taking a page's memory gets the same treatment: it keeps its text when the allocation works and says "failed" when it does not.

A reader failure should not end the program. The other columns and files are still useful, perhaps more so when one reader is broken, so main records the failure in a flag and goes on. The exit code becomes 1 at the end if the flag is set. That is a visible change for anyone who runs the benchmark from a script, and it is the intended one. A failed write is different, because there is then no file to decode. The early return 1 stays, but it now prints the path and writer.errorString() to stderr, away from the table.

The opening comment has to follow, since it describes the output. It now explains the word "failed" and the exit code. I also include <optional> directly, although picture_stream.h already brings it in, because the file now uses the type itself.

There is little here for a unit test, as the helpers live in an anonymous namespace. A check by hand should pin down three things. A normal run keeps its table layout and exits with 0. A lambda made to return false prints "failed" in its own column only and leads to exit code 1. A deliberately wrong pageSize turns all three columns of a row to "failed".

@@ -6,7 +6,9 @@
 // and, for scale, what merely taking and first touching the memory of a
 // whole 32-bit page costs on this machine (page faults: under some
 // sandboxes most of "image" and "qt").
-// Median of the runs, in milliseconds. Usage: bench_image_decode [runs]
+// Median of the runs, in milliseconds; "failed" where a reader refuses the
+// file or gives something other than the whole page. The exit code is 1 when
+// anything failed. Usage: bench_image_decode [runs]
 #include "bench_common.h"
 #include "image_file.h"
 #include "picture_stream.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -26,13 +29,25 @@
 class LookingSink : public imaging::RowSink {
 public:
     unsigned seen = 0;
-    bool begin(const imaging::PictureHeader &) override { return true; }
+    bool begin(const imaging::PictureHeader &header) override
+    {
+        size_ = QSize(header.widthPx, header.heightPx);
+        return true;
+    }
     bool rows(int, int count, const uchar *data, qsizetype stride) override
     {
         seen += data[0] + data[(count - 1) * stride];
+        rowsSeen_ += count;
         return true;
     }
     bool end() override { return true; }
+
+    // Whether the header and the number of rows fit a page of this size.
+    bool covered(QSize page) const { return size_ == page && rowsSeen_ == page.height(); }
+
+private:
+    QSize size_;
+    int rowsSeen_ = 0;
 };
 
 // Scanner grain: every sample moved by up to 6 levels.
@@ -51,18 +66,29 @@
     return page;
 }
 
+// The median time of `runs` calls of `work`; nothing as soon as one of the
+// calls returns false.
 template <typename F>
-double medianMs(int runs, F &&work)
+std::optional<double> medianMs(int runs, F &&work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         if (!work())
-            return -1;
+            return std::nullopt;
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     return bench::Median(times);
+}
+
+// One time column of the table.
+void printTime(const std::optional<double> &ms)
+{
+    if (ms)
+        std::printf(" %9.0f", *ms);
+    else
+        std::printf(" %9s", "failed");
 }
 
 }  // namespace
@@ -75,12 +101,17 @@
     QTemporaryDir dir;
     const QImage clean = bench::SampleForm600();
     const QImage grain = grainy(clean);
-    const double touch = medianMs(runs, [] {
+    const QSize pageSize = clean.size();
+    const std::optional<double> touch = medianMs(runs, [] {
         QImage page(4960, 7016, QImage::Format_RGB32);
         page.fill(Qt::white);
         return !page.isNull();
     });
-    std::printf("taking a whole page's memory: %.0f ms\n", touch);
+    if (touch)
+        std::printf("taking a whole page's memory: %.0f ms\n", *touch);
+    else
+        std::printf("taking a whole page's memory: failed\n");
+    bool failed = !touch;
     std::printf("%-22s %9s %9s %9s %9s\n", "file", "bytes", "rows", "image", "qt");
     for (const auto &[label, page] : {std::pair{"clean", clean}, std::pair{"grain", grain}}) {
         for (const char *format : {"png", "jpeg"}) {
@@ -88,21 +119,30 @@
             QImageWriter writer(path, format);
             if (QByteArray(format) == "jpeg")
                 writer.setQuality(90);
-            if (!writer.write(page))
+            if (!writer.write(page)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
                 return 1;
-            const double rows = medianMs(runs, [&] {
+            }
+            const std::optional<double> rows = medianMs(runs, [&] {
                 LookingSink sink;
-                return imaging::StreamPicture(path, sink);
+                return imaging::StreamPicture(path, sink) && sink.covered(pageSize);
             });
-            const double image = medianMs(runs, [&] { return !imaging::LoadImageFile(path).isNull(); });
-            const double qt = medianMs(runs, [&] {
+            const std::optional<double> image = medianMs(runs, [&] {
+                return imaging::LoadImageFile(path).image.size() == pageSize;
+            });
+            const std::optional<double> qt = medianMs(runs, [&] {
                 QImageReader reader(path);
-                return !reader.read().isNull();
+                return reader.read().size() == pageSize;
             });
-            std::printf("%-22s %9lld %9.0f %9.0f %9.0f\n",
+            std::printf("%-22s %9lld",
                         qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(label), QLatin1String(format))),
-                        QFileInfo(path).size(), rows, image, qt);
+                        QFileInfo(path).size());
+            printTime(rows);
+            printTime(image);
+            printTime(qt);
+            std::printf("\n");
+            failed = failed || !rows || !image || !qt;
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
